The boot tests say too little about what happens to a single class. Only the number of initialiser runs is counted, so an initialiser that runs in the wrong frame goes unnoticed. The counting method table binds a method to the global machine but none to the UI machine. The failing-initialiser test does not check how far the boot got. Please pin down the frame in which an initialiser runs, the binding of UI state methods, and that a failed boot reports no further class and never loads. A class initialised beforehand should still take its two frames.

The boot gives every class two frames, and the comment on kEntries derives the total of 146 frames from that. What the tests around the class initialisers observe is coarser. CountInitialiser only increments initialised, so a test can say how often an initialiser ran but not when. The boot could run it in the same frame as the progress report, or a frame late within the same total, and the count would still be 1.

The second gap is in CountingMethods. Its table holds one method, GlobalStateMenuEnter, bound to the global machine. StateMethodTable offers SubscribeToUIState next to SubscribeToGlobalState, and the boot binds a class's state methods whatever their mark. If the UI half of that binding broke, this table could not reveal it, because it holds no UI method at all.

The third gap concerns failure. The present test for a failing initialiser ends by comparing bootError with "settings are broken". The message proves that the exception was caught and stored. It does not say that the boot stopped at the failing class, because a boot that recorded the error and went on reporting later classes would store the same text.

For the timing I record the frame rather than only sampling the count between frames. Counters gets initialisedAt, starting at -1, and CountInitialiser sets it from the world's framesBegun. A number makes a failure readable: an actual value of 70 where 71 is expected says that the initialiser ran together with the report, while a bare count of 1 says nothing of the kind.

The choice of class matters. AudioManager stands at position 17 and already serves the counting table, but managers can be initialised on first use through EnsureClassInitialised, so an earlier class could probably trigger it before its own turn. Reward at position 35 is a safer subject. It is probably a nested type with no registered initialiser, so nothing else should ask for it early.

The position 35 already stands as a literal in the boot order test. I give it a name, kReward, beside kEntries, and let that test use the name too. The check that position 35 holds "Reward" then guards the timing tests as well: if a class is added before Reward, the order test points at the number that has to move.

Take Reward through the boot with numbers. Class k is reported after 2k frames, so Reward is reported in frame 70, and its initialiser is due in frame 71. After 70 frames the progress list holds 36 entries, the last named "Reward", and initialised is still 0. One more frame makes it 1 with initialisedAt equal to 71. With the present counter the same boot yields only the value 1, and an initialiser that ran in frame 70 would yield 1 too.

The remaining frames are worth pinning in the same test. After 71 of the 146 frames, 75 are left, which is 2 * (73 - 35) - 1. Running until ApplicationLoaded should take exactly that many, and the count must still be 1 afterwards. That confirms that the local initialiser neither adds a frame nor runs a second time.

The existing test for a class that is already initialised can be sharper as well. It only asks that PostReset arrives at some point. PostReset belongs to the frame that ends the boot, so its arrival can be fixed at 2 * kEntries, or 146. A boot that skipped the two frames of the finished class would arrive at 144 and pass the present check, but not the exact one. In the same test initialisedAt must be 0, since EnsureClassInitialised is called before any frame.

For the UI binding I extend CountingMethods rather than write a second table. The method is named UIStateMenuEnter, the form that StateMethodTable documents, and it has its own counter. Sharing one counter between both machines would hide a method bound to the wrong machine, since both have a state called Menu. The existing test keeps its meaning, because it reads only initialised, initialisedAt and menuEntered.

The binding test enters Settings first and expects 0, then enters Menu and expects 1. At that point menuEntered must still be 0, which shows that the UI machine's Menu did not reach the global handler. Entering the global Menu then brings menuEntered to 1. I do this after PostReset, because the reset sequence clears a machine's current state, and a finished boot is the steadier starting point.

For the failure I add a separate case and leave the PoolsManager one as it is. Another class might probably use PoolsManager before its turn, which would move the point of failure, so an exact progress count there would rest on an assumption. With FailingInitialiser on Reward, bootError is still empty after 70 frames. I do not assert the exact frame in which the message appears, only that it is there after the following frames.

After those 70 frames I run another 2 * kEntries frames, which makes the whole run longer than a whole boot. The progress list must still hold 36 entries, IsApplicationLoaded and IsApplicationStarted must be false, and the trace must contain no ApplicationLoaded, Update or LateUpdate. Reading the trace matters beside the flags, because a flag shows only the present state while the trace keeps anything that was raised in between.

Two of the new cases need a progress callback that simply stores its arguments, so the fixture gets RecordProgress for that. It keeps the name bare, which lets the tests compare it directly with "Reward". Everything else uses calls the framework already declares, such as RunFrames, framesBegun and Slot. The reference to the counters stays valid during a test because each slot lives in its own allocation on the runtime.

@@ -35,6 +35,10 @@
 // boot takes 2 * 73 = 146 frames, so adding a class moves the expected frames with this one
 // number.
 constexpr int kEntries = 73;
+
+// Position of "Reward" in BootOrder(), pinned by the last test as well. The tests that follow one
+// class through the boot use it, since the managers may be initialised early by their first use.
+constexpr int kReward = 35;
 
 // Calls Director::Initialize from its Update, in the middle of a frame, as a screen would.
 class Preload : public Engine::Behaviour {
@@ -86,6 +90,10 @@
     }
     // Tests also use -1 as proof that an event did not come within the limit.
     return -1;
+  }
+  // A progress callback that stores each report in `progress` as it comes.
+  Director::InitStepDelegate RecordProgress() {
+    return [this](float p, const std::string& name) { progress.emplace_back(p, name); };
   }
   // A snapshot: events traced later need another call.
   std::vector<Testing::TraceLine> Lines() { return ParseTrace(runtime.world().trace().memory()); }
@@ -219,16 +227,27 @@
   // Kept in a slot of the runtime, so the counts start at zero for each test's own runtime.
   int initialised = 0;
   int menuEntered = 0;
+  // Apart from menuEntered, because both machines have a state named Menu.
+  int uiMenuEntered = 0;
+  // Frames begun when the initialiser last ran; -1 means it has not run, as 0 is a valid value.
+  int initialisedAt = -1;
 };
 
 // The director's table takes plain function pointers, which cannot capture, so the counters are
 // reached through the current runtime.
-void CountInitialiser() { ++Runtime::Current().Slot<Counters>().initialised; }
+void CountInitialiser() {
+  auto& runtime = Runtime::Current();
+  auto& counters = runtime.Slot<Counters>();
+  ++counters.initialised;
+  counters.initialisedAt = runtime.world().framesBegun();
+}
 void CountMenuEnter() { ++Runtime::Current().Slot<Counters>().menuEntered; }
+void CountUIMenuEnter() { ++Runtime::Current().Slot<Counters>().uiMenuEntered; }
 const StateMethodTable& CountingMethods() {
   // Static because a reference is returned: the table has to outlive the call.
-  static const StateMethodTable table =
-      StateMethodTable("AudioManager").SubscribeToGlobalState("GlobalStateMenuEnter", &CountMenuEnter);
+  static const StateMethodTable table = StateMethodTable("AudioManager")
+                                            .SubscribeToGlobalState("GlobalStateMenuEnter", &CountMenuEnter)
+                                            .SubscribeToUIState("UIStateMenuEnter", &CountUIMenuEnter);
   return table;
 }
 
@@ -239,7 +258,10 @@
   EXPECT_TRUE(runtime.EnsureClassInitialised("Kestro.Managers.AudioManager"));
   EXPECT_FALSE(runtime.EnsureClassInitialised("Kestro.Managers.AudioManager"));
   Director::Initialize({});
-  ASSERT_GT(RunUntil("PostReset"), 0);
+  // The class keeps its two frames, although its initialiser has nothing left to do.
+  ASSERT_EQ(RunUntil("PostReset"), 2 * kEntries);
+  // Still the value from before the first frame.
+  EXPECT_EQ(runtime.Slot<Counters>().initialisedAt, 0);
   EXPECT_EQ(runtime.Slot<Counters>().initialised, 1);
   global.Init<Testing::TestGlobalMachine::Menu>();
   EXPECT_EQ(runtime.Slot<Counters>().menuEntered, 1);
@@ -257,6 +279,62 @@
   EXPECT_EQ(RunUntil("ApplicationLoaded", 2 * kEntries + 10), -1);
   EXPECT_TRUE(runtime.world().log().Contains("settings are broken"));
   EXPECT_EQ(runtime.director().bootError, "settings are broken");
+}
+
+TEST_F(Boot, AFailedBootReportsNoFurtherClassAndNeverLoads) {
+  runtime.director().localInitialisers[BootOrder()[kReward].key] = {&FailingInitialiser, nullptr};
+  Director::Initialize(RecordProgress());
+  // Up to the frame that reports the class; its initialiser has not run yet.
+  runtime.RunFrames(2 * kReward);
+  EXPECT_EQ(runtime.director().bootError, "");
+  ASSERT_EQ(progress.size(), static_cast<std::size_t>(kReward) + 1);
+  EXPECT_EQ(progress.back().second, "Reward");
+
+  // Longer than a whole boot, so a boot that went on after the error would have ended by now.
+  runtime.RunFrames(2 * kEntries);
+  EXPECT_EQ(runtime.director().bootError, "settings are broken");
+  EXPECT_EQ(progress.size(), static_cast<std::size_t>(kReward) + 1);
+  EXPECT_FALSE(Director::IsApplicationLoaded());
+  EXPECT_FALSE(Director::IsApplicationStarted());
+  const auto lines = Lines();
+  EXPECT_EQ(FirstFrameOf(lines, "ApplicationLoaded"), -1);
+  EXPECT_EQ(FirstFrameOf(lines, "Update"), -1);
+  EXPECT_EQ(FirstFrameOf(lines, "LateUpdate"), -1);
+}
+
+TEST_F(Boot, AnInitialiserRunsOnceInTheFrameAfterItsClassIsReported) {
+  runtime.director().localInitialisers[BootOrder()[kReward].key] = {&CountInitialiser, nullptr};
+  const auto& counters = runtime.Slot<Counters>();
+  Director::Initialize(RecordProgress());
+  runtime.RunFrames(2 * kReward);
+  ASSERT_EQ(progress.size(), static_cast<std::size_t>(kReward) + 1);
+  EXPECT_EQ(progress.back().second, "Reward");
+  EXPECT_EQ(counters.initialised, 0);
+
+  runtime.RunFrames(1);
+  EXPECT_EQ(counters.initialised, 1);
+  EXPECT_EQ(counters.initialisedAt, 2 * kReward + 1);
+  // The next class is reported a frame later.
+  EXPECT_EQ(progress.size(), static_cast<std::size_t>(kReward) + 1);
+
+  // 71 of the 146 frames have been run, which leaves 75.
+  ASSERT_EQ(RunUntil("ApplicationLoaded"), 2 * (kEntries - kReward) - 1);
+  EXPECT_EQ(counters.initialised, 1);
+}
+
+TEST_F(Boot, StateMethodsAreBoundToTheMachineTheyAreMarkedFor) {
+  runtime.director().localInitialisers["Kestro.Managers.AudioManager"] = {&CountInitialiser, &CountingMethods};
+  const auto& counters = runtime.Slot<Counters>();
+  Director::Initialize({});
+  ASSERT_EQ(RunUntil("PostReset"), 2 * kEntries);
+  ui.Init<Testing::TestUIMachine::Settings>();
+  EXPECT_EQ(counters.uiMenuEntered, 0);
+  ui.Init<Testing::TestUIMachine::Menu>();
+  EXPECT_EQ(counters.uiMenuEntered, 1);
+  // The global machine's Menu is another state, and its method has not been called.
+  EXPECT_EQ(counters.menuEntered, 0);
+  global.Init<Testing::TestGlobalMachine::Menu>();
+  EXPECT_EQ(counters.menuEntered, 1);
 }
 
 class EmptyDirector : public Director {
@@ -297,7 +375,7 @@
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
   EXPECT_STREQ(order[17].shortName, "AudioManager");
-  EXPECT_STREQ(order[35].shortName, "Reward");
+  EXPECT_STREQ(order[kReward].shortName, "Reward");
 }
 
 KESTRO_TYPE(Preload, "Kestro.Testing.Preload", Engine::Behaviour)
